The -rc_override option needs a numeric last frame for each range, so applying a quantiser or quality factor to the rest of a stream means guessing a large frame number. Let users write "end" as the last frame, as in "100,end,2". Purely numeric items must keep working as they do.

Each item of `-rc_override` goes through one `std::sscanf` call with the format "%d,%d,%d", and anything other than 3 conversions raises "error parsing rc_override". A range therefore cannot say that it has no last frame. Someone who wants a different quantiser from frame 100 onwards has to know the frame count or invent a number that is surely too large.

I want the word "end" in the second field to mean this. Giving -1 a special meaning would be shorter, but -1 already parses as an end frame today, so that would change the result of an accepted value. The word cannot collide with anything accepted, because "%d" never matches it. Internally the open end becomes `INT32_MAX`, which fits the same `int`, so the code that consumes the range needs no new case. Encoders probably only compare frame numbers with the end frame; it is worth checking that none of them adds one to it.

With "100,end,2", the present call converts only the 100, returns 1 and raises. With the new parsing, start is 100, end is 2147483647 and q is 2. With "0,99,2", the attempt to match the word stops at the first 9 and returns 1. The numeric format then reads the item from the beginning and gives 0, 99 and 2, as now. That first attempt may already have stored a start value, but this is harmless, since the numeric format writes it again or the item is refused.

A space before a number is accepted today, because "%d" skips it, so the new format also allows a space before the word: "100, end,2" works. The word is case-sensitive, and "100,end" without a q still raises the same error. A test should pin down an open range after a numeric one, such as "0,99,2/100,end,-50", an unchanged numeric item, and the refusal of "100,end". Two `sscanf` formats inside the loop condition would read badly, so I put the parsing of one item into a small local function.

@@ -309,8 +309,22 @@
   }
 }
 
+namespace {
+
+// Reads one "start,end,q" item of "-rc_override"; false when it is malformed. The second field may
+// be the word "end" instead of a number: the range is then open, with INT32_MAX as its last frame.
+bool ParseRcOverrideItem(const std::string& item, int& start, int& end, int& q) {
+  if (std::sscanf(item.c_str(), "%d, end,%d", &start, &q) == 2) {
+    end = INT32_MAX;
+    return true;
+  }
+  return std::sscanf(item.c_str(), "%d,%d,%d", &start, &end, &q) == 3;
+}
+
+}  // namespace
+
 // "-rc_override start,end,q/...": a quantiser (q > 0) or a quality factor in percent (q <= 0)
-// for ranges of frames.
+// for ranges of frames. "100,end,2" applies from frame 100 to the end of the stream.
 void TCustomFFmpegOpt::SetRcOverride(TOptionsContext& o, AVFormatContext* oc, TOutputStream& ost) {
   AVCodecContext* videoEnc = ost.enc_ctx.get();
   std::string rcOverride;
@@ -327,7 +341,7 @@
     const std::string item = rcOverride.substr(pos, slash - pos);
     pos = slash + 1;
     int start = 0, end = 0, q = 0;
-    if (std::sscanf(item.c_str(), "%d,%d,%d", &start, &end, &q) != 3) RaiseError("error parsing rc_override");
+    if (!ParseRcOverrideItem(item, start, end, q)) RaiseError("error parsing rc_override");
     // The array grows by one entry per item. rc_override_count follows each addition, so the count
     // matches the entries even if a later item raises.
     auto* grown = static_cast<RcOverride*>(
